Resizing a pinned image while it is being edited rebuilds the overlay background and rescales the drawings each time, and both do more work than the result needs. The background bitmap is cleared although it starts out transparent, pictures that already match it pixel for pixel still go through the painter's blending, and rescaling copies the full style of each annotation although only text needs the old values. Make these steps cheaper so that resizing stays smooth on large overlays. The background pixels and the scaled annotations must come out exactly as they do today.

The controller asks for a new background for a layout and passes the view's annotations through `scaledAnnotations` when it replaces the document, so both functions run while the user is resizing a pin. The cost of `editingBackground` grows with the overlay's area in pixels, which makes it the more important of the two. `scaledAnnotations` grows with the number of annotations, and its waste is smaller but just as easy to avoid.

`editingBackground` begins by calling `pixels.fill(Qt::transparent)` on the bitmap that `platform::Image::create` has just returned. That function is documented to return a new transparent bitmap, so the fill writes every pixel a second time with the value it already has. For a 600 x 256 overlay at scale 1 that is 614,400 bytes, and a large overlay at scale 2 multiplies it. I can drop the fill without replacing it by anything.

Both pictures then go through `QPainter::drawImage` with the default source-over mode. Source-over combines the source with what the canvas holds, but under the backdrop the canvas is still fully transparent, so the result is simply the source pixel. The same is true of the pin when there is no backdrop. If the picture is also unscaled and sits on whole pixels, the operation amounts to copying rows, and `std::memcpy` does that without looking at individual pixels.

So I want a helper, `copyUnscaled`, that takes the canvas, a source and a target rectangle. It copies the rows when the source fits pixel for pixel, and otherwise returns false with nothing written. A second helper, `paintSmooth`, holds the existing painter setup with `SmoothPixmapTransform` for the remaining cases. This way no painter is opened at all when the copies suffice, and nothing writes to the bitmap's rows behind an active painter.

I considered keeping the painter and switching it to `CompositionMode_Source` for the first picture. That expresses the same idea, but whether it ends in a plain copy depends on which internal path Qt picks for this format. I also considered leaving out the part of the backdrop that an opaque pin hides. That needs a scan of the pin's alpha, and drawing a resampled backdrop in separate pieces could shift rounding at the seams. The row copy is easier to reason about, and it gives the same pixels.

The conditions for copying have to be strict. The formats must match, the target's width and height must equal the source's pixel size, and its corner must lie on whole pixels. I compare exactly, without a tolerance, because even a tiny stretch is something the painter resamples today, and I don't want to change its output. A target with a NaN coordinate also fails these comparisons and goes to the painter as before.

Take a backdrop of 1920 x 1080 pixels showing a desktop of the same size at the origin, with the overlay at (600, 368, 600, 256) and scale 1. The target rectangle is (-600, -456, 1920, 1080). Today the canvas is filled, then the painter blends the visible part over it. With the copy, the clipped area is the whole 600 x 256 canvas, the first source row is 456, the source offset is 600 pixels or 2,400 bytes, and 256 rows of 2,400 bytes are copied.

Clipping is where a mistake would be costly, since `memcpy` does not clip the way the painter does. A pin hanging off the screen can give a selection that starts below zero: at `minX` -40 and scale 1, the copy has to start at canvas column 0 and source column 40. I do the clipping in doubles and convert to integers only once the values are known to lie within the canvas or the source, so a far-away rectangle never overflows an `int`. If nothing overlaps, the helper returns true, because there is nothing left to draw.

The pin needs one more condition. A copy replaces what is beneath it, so a translucent pin copied over a backdrop would hide the desktop that shows through today. Hence the pin is copied only when there is no backdrop, and over a backdrop it still goes through source-over. A pin shown at another size also keeps the painter: 200 x 100 pixels displayed at 250 x 125 with scale 1 fails the size comparison and is resampled as now.

In `scaledAnnotations`, every annotation copies its whole `CaptureAnnotationStyle` into `oldStyle`, including the optional font family string, which may allocate. Only the text branch reads that copy, and only to compute the margin. I take `textMargin(a.style)` before the style is scaled, for text only, and keep that `Size`. A text box 116 wide without an outline, doubled, still has a margin of 8 before and after, so it gives (116 - 16) * 2 + 16 = 216 as today. The order matters: reading the margin after `textOutlineWidth` is multiplied would shift the boxes of outlined text.

No signature changes, so callers need nothing. One comment has to follow the code: the one about row -456 says the painter clips the rest, whereas now either helper may do it. I also want a short remark where the fill used to be, since a missing clear looks like an oversight to anyone who doesn't know what `create` promises.

Tests should pin down pixels rather than speed. Useful cases are a translucent pin with and without a backdrop, a pin with a negative selection origin, a backdrop larger than the overlay, and transparent pixels outside the pin when no backdrop is given. A target on half a pixel and a pin shown at another size should cover the painter's path. For annotations, an outlined text scaled by two checks that the old margin is read before the style changes.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tarnix::pinned {
 
@@ -43,6 +44,43 @@
     return {Rect(x, y, width, height), Rect(f.minX() - x, f.minY() - y, f.width(), f.height())};
 }
 
+namespace {
+
+// Copies source to its target on the canvas row by row when it fits there pixel for pixel: the
+// same format, no scaling, a corner on whole pixels. Otherwise false, with nothing written. The
+// copy replaces what is below it, so it stands for drawing only where the canvas is transparent.
+bool copyUnscaled(QImage& canvas, const QImage& source, const QRectF& target) {
+    if (source.format() != canvas.format()) return false;
+    // Compared exactly: even the slightest stretch is the painter's to smooth.
+    if (target.width() != source.width() || target.height() != source.height()) return false;
+    if (target.x() != std::floor(target.x()) || target.y() != std::floor(target.y())) return false;
+    // Clipped before the conversion to integers, which a far-away target would overflow.
+    const double left = std::max(0.0, target.x());
+    const double top = std::max(0.0, target.y());
+    const double right = std::min(double(canvas.width()), target.x() + target.width());
+    const double bottom = std::min(double(canvas.height()), target.y() + target.height());
+    if (left >= right || top >= bottom) return true;
+    const size_t pixelBytes = size_t(canvas.depth() / 8);
+    const size_t rowBytes = size_t(right - left) * pixelBytes;
+    const size_t canvasOffset = size_t(left) * pixelBytes;
+    const size_t sourceOffset = size_t(left - target.x()) * pixelBytes;
+    const int canvasRow = int(top), sourceRow = int(top - target.y());
+    const int rows = int(bottom - top);
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(canvas.scanLine(canvasRow + i) + canvasOffset,
+                    source.constScanLine(sourceRow + i) + sourceOffset, rowBytes);
+    return true;
+}
+
+// Blends source over what the canvas holds, stretched to target and clipped to the canvas.
+void paintSmooth(QImage& canvas, const QImage& source, const QRectF& target) {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, source);
+}
+
+}  // namespace
+
 std::optional<platform::Image> editingBackground(const platform::Image& pinnedImage,
                                                  const EditingLayout& layout,
                                                  const EditingBackdrop* backdrop) {
@@ -54,25 +92,26 @@
     // document as it was.
     if (!canvas) return std::nullopt;
     QImage& pixels = canvas->mutableQImage();
-    pixels.fill(Qt::transparent);
-    QPainter painter(&pixels);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Not cleared here: create returns a transparent bitmap.
+    const bool hasBackdrop = backdrop && !backdrop->image.isNull();
     // The view is y-up; the bitmap's rows count from the top.
-    if (backdrop && !backdrop->image.isNull()) {
+    if (hasBackdrop) {
         const Rect& overlay = layout.overlayFrame;
         const Rect& desktop = backdrop->frame;
         // With the overlay's top at 624 and the desktop's at 1080, scale 1, the picture starts at
-        // row -456 and the painter clips the rest.
-        painter.drawImage(
-            QRectF((desktop.minX() - overlay.minX()) * scale, (overlay.maxY() - desktop.maxY()) * scale,
-                   desktop.width() * scale, desktop.height() * scale),
-            backdrop->image.qimage());
+        // row -456 and what lies outside the canvas is clipped.
+        const QRectF place((desktop.minX() - overlay.minX()) * scale,
+                           (overlay.maxY() - desktop.maxY()) * scale, desktop.width() * scale,
+                           desktop.height() * scale);
+        const QImage& picture = backdrop->image.qimage();
+        if (!copyUnscaled(pixels, picture, place)) paintSmooth(pixels, picture, place);
     }
     const Rect r = layout.selectionRect;
     const QRectF target(r.minX() * scale, (points.height - r.maxY()) * scale, r.width() * scale,
                         r.height() * scale);
-    painter.drawImage(target, pinnedImage.qimage());
-    painter.end();
+    const QImage& pin = pinnedImage.qimage();
+    // A translucent pin lets the backdrop through, so over a backdrop it is blended, not copied.
+    if (hasBackdrop || !copyUnscaled(pixels, pin, target)) paintSmooth(pixels, pin, target);
     return *canvas;
 }
 
@@ -99,16 +138,17 @@
     const double m = (sx + sy) / 2;
     std::vector<CaptureAnnotation> result = annotations;
     for (auto& a : result) {
-        // Kept because the text branch needs the margin from before the style was scaled.
-        const CaptureAnnotationStyle oldStyle = a.style;
+        const bool isText = a.kind == CaptureAnnotationKind::text;
+        // Taken here because the text branch needs the margin from before the style is scaled.
+        const Size before = isText ? textMargin(a.style) : Size();
         const Rect r = a.rect;
         a.rect = Rect(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy);
         a.style.strokeWidth *= m;
         a.style.cornerRadius *= m;
         a.style.textSize *= m;
         a.style.textOutlineWidth *= m;
-        if (a.kind == CaptureAnnotationKind::text) {
-            const Size before = textMargin(oldStyle), after = textMargin(a.style);
+        if (isText) {
+            const Size after = textMargin(a.style);
             // Without an outline, a box 116 wide holds 100 of content; doubled, it becomes 216,
             // not 232, about the scaled centre.
             const double w = std::max(0.0, r.width() - 2 * before.width) * sx + 2 * after.width;
